The panel background is described by hand-written tables of row bands and cell segments, but the build checks only that the first band starts and the last band ends on the right row. A gap or overlap between bands, or a pattern whose segments are out of order, overlap, leave the row or disagree with their count, compiles silently and draws a wrong panel. The build should reject such mistakes. The panel itself must look the same.

The `static_assert` under `kBands` compares two numbers: the `first` of the first band with `kPanelFirstRow`, and the `last` of the last band with `kPanelLastRow`. Nothing ties one band to the next, and nothing looks at the patterns that the bands point to. The tables are typed by hand, so a slip in the middle is the likely kind of mistake, and that is the kind the present check lets through.

Take the band `{364, 367, &kFrameEdge}`, which follows `{340, 363, &kFramed}`. If its start is mistyped as 365, row 364 belongs to no band. The present assertion still holds, because the table still begins and ends correctly. With a running `next` row, `next` is 364 after the band that ends at 363, the following `first` is 365, and the build stops. For patterns, `kFrameEdge` lists one segment, `{1, 42, kBlue}`, with the count 1. If the count becomes 0, the code compiles today and the blue edge is simply not drawn. The new check finds an entry past the count whose `last` is 42 and rejects it.

I want this at compile time rather than as a test or a check at start-up. All the tables are `constexpr`, so the compiler can walk them, and a running program pays nothing. I reach the patterns through the bands instead of asserting each pattern by name. That way a pattern added later is checked as soon as a band uses it, and nobody has to extend a list of assertions. A pattern that no band uses stays unchecked, which is harmless because the table never draws it.

Within a pattern, segments must run left to right without overlapping, end before `kRowCells`, and number at most `kMaxSegments`. Gaps between segments stay legal, since a cell without a segment is meant to be light grey; `kPlain` has no segments at all and must pass. One slip cannot be recognised: a forgotten black segment on cell 0 alone is all zeros, exactly like an unused entry. No pattern near here starts at cell 0, so I accept that limit. Comparing `next` with `kPanelLastRow + 1` at the end covers a table that stops short or runs too far, so the old two-ended comparison is no longer needed. As far as I can tell, `std::size` served only that comparison, so `<iterator>` can go with it.

No table value changes, so the drawn panel should stay as it is. The primitives test already reads the black margin at screen position 336, 130, and checks of that sort keep guarding the picture. The new rule needs no runtime test of its own, because a successful build is the proof. When reviewing, it is worth mistyping one band and one segment count locally to see the compiler refuse both.

@@ -1,8 +1,6 @@
 // The drawing interface: picture primitives, the presentation of the picture,
 // and opening and closing the display with its fixed panel background.
 #include "graphics/graphapi.h"
-
-#include <iterator>
 
 #include "graphics/band.h"
 #include "graphics/gcemu.h"
@@ -30,6 +28,21 @@
   Segment seg[kMaxSegments];
 };
 
+// Whether the segments lie inside the row, left to right, none over another,
+// and the count takes in all that are listed (an unused entry is all zero).
+constexpr bool PatternFits(const RowPattern& p) {
+  if (p.segments < 0 || p.segments > kMaxSegments) return false;
+  int next = 0;   // the first cell still free
+  for (int i = 0; i < p.segments; ++i) {
+    const Segment& s = p.seg[i];
+    if (s.first < next || s.last < s.first || s.last >= kRowCells) return false;
+    next = s.last + 1;
+  }
+  for (int i = p.segments; i < kMaxSegments; ++i)
+    if (p.seg[i].last != 0 || p.seg[i].value != 0) return false;
+  return true;
+}
+
 constexpr RowPattern kPlain = {0, {}};
 constexpr RowPattern kFrameEdge = {1, {{1, 42, kBlue}}};   // x 8..343
 constexpr RowPattern kFramed = {3,
@@ -55,8 +68,18 @@
     {320, 339, &kFramedBar}, {340, 363, &kFramed},    {364, 367, &kFrameEdge},
     {368, 375, &kPlain},
 };
-static_assert(kBands[0].first == kPanelFirstRow && std::size(kBands) > 0 &&
-              kBands[std::size(kBands) - 1].last == kPanelLastRow);
+
+// Whether the bands follow one another from the first panel row to the last,
+// without a gap or an overlap, each with a pattern that fits the row.
+constexpr bool BandsCoverPanel() {
+  int next = kPanelFirstRow;
+  for (const Band& b : kBands) {
+    if (b.first != next || b.last < b.first || !PatternFits(*b.pattern)) return false;
+    next = b.last + 1;
+  }
+  return next == kPanelLastRow + 1;
+}
+static_assert(BandsCoverPanel(), "panel bands must cover each row once, with patterns that fit");
 
 uint32_t PanelCell(const RowPattern& p, int cell) {
   for (int i = 0; i < p.segments; ++i)
